In Mono and Legato, letting go of a key does not always leave the right notes sounding. If the top key is released while a lower key is held, the lower key stays silent when the previous voices have ended or none could be claimed. After a change of the unison count, the lower key still plays with the old number of copies. Also, a note held from before a voice-mode change rings on if the same note is pressed again and then released once. A return to a lower key should play as a newly pressed key would, and a note-off should also end voices left over from the earlier mode.

There are two faults here, and both appear at the moment a key is released in Mono or Legato. One leaves a held key without sound, and the other leaves a voice sounding without a key. They meet in `noteOff` and `monoNoteOff`, so I treat them as one problem: after a release, what sounds should follow from the keys that are still down.

The first fault is in `monoNoteOff`. When the released note was the top of `heldKeys` and other keys remain, the voices go back to the new top only if `monoVoices` is not empty and `allMonoVoicesSounding()` is true. If either check fails, control falls through to the loop that is meant for the last key of a phrase. That loop clears the held flags and releases whatever is left, and nothing starts for the key that is still held.

Take Mono with unison 1. I hold 60, then press 64, and the voice ends by itself while both keys are down. On releasing 64, `heldKeys` is [60] and `monoVoices` still has its one entry, but that voice no longer sounds. The present code writes `setHeld (v, false, false)` and goes on to `releaseVoice`, and 60 stays silent. If the same release comes slightly earlier, while the voice still sounds, `startCopies` plays 60. The result therefore depends on how long the sound happened to last.

The return path also ignores the unison count. It passes `monoVoices` to `startCopies` without comparing its size with `settings.unison`. If the setting goes from 1 to 3 while 60 and 64 are held, releasing 64 brings back 60 with one copy. `monoNoteOn` does make this comparison, so pressing a new key at the same moment would take three voices.

The second fault is in `noteOff`. It chooses between `polyNoteOff` and `monoNoteOff` by asking whether the note is in the mono stack. The existing comment explains that a key from before a mode change is in no mono stack and that its voices must still end. That reasoning fails when the same note has been pressed again since the change, because the note is then in the stack and only `monoNoteOff` runs.

As an example, 60 is pressed in Poly and gets voice 0. The mode changes to Mono, and 60 is pressed again and gets voice 1. One note-off for 60 finds the note in `heldKeys` and ends voice 1 through the mono set. Voice 0 keeps its held flag and sounds until another note-off for 60 arrives or something else ends it. In Poly, a single note-off already ends every matching held voice, so the mono modes should not be weaker here.

For the first fault, I do not want to copy the choice between gliding and taking a fresh set into `monoNoteOff`. `monoNoteOn` already makes that choice, so the return can call it with `heldKeys.back()`, `lastMonoChannel` and `lastMonoVelocity`. It first removes the note from the stack and then puts it on top. The returning key is already the top, so the order does not change. The return path already uses these same channel and velocity values, so they do not change either.

The point to check is the legato decision. `legatoStart` needs Legato mode and `! nothingHeld`, and `nothingHeld` is read before the stack is touched. On a return the key is still in the stack, so `nothingHeld` is false and the flag is true exactly when the mode is Legato. That is the value the old return path passed. For a complete set that still sounds, `startCopies` therefore gets the same arguments as before, including `settings.glideSeconds`.

When the set cannot be used, the else branch releases the old voices, calls `takeVoices` for `settings.unison` and starts with false, false and a glide of 0.0f. In Legato this means that a return can bring a new attack once the old voices have ended. I accept that, because a key press in the same state does the same and an ended voice has nothing left to glide from. I considered keeping Legato silent in that case, but then a held key at the top of the stack would still not play.

In the first example, releasing 64 now calls `monoNoteOn` with 60. The size check passes with one entry and a unison of 1, but the sounding check fails, so a fresh voice starts on 60. In the unison example the size check compares 1 with 3 and fails. The old copy is released and three new ones are taken. `takeVoices` gives the whole count or none, so if too few voices are free, the lower key stays silent just as a new key would.

For the second fault, `noteOff` calls `polyNoteOff` in every mode and then calls `monoNoteOff` if the mode is not Poly and the note is in the stack. On its own this would be wrong, because `polyNoteOff` would also release the mono set when the top key goes up, before `monoNoteOff` decides whether it glides back. It therefore has to skip any voice that is in `monoVoices`. In Poly that list should be empty, since a mode change forgets it, so the Poly result stays the same.

The order of the two calls matters as well. Leftover voices end first, so if the return then needs a fresh set, the allocator sees them as released rather than held. It steals released notes before held ones, so this protects notes whose keys are still down. With voices 0 and 1 from the example, one note-off now releases voice 0 in `polyNoteOff` and voice 1 in `monoNoteOff`. A second note-off for 60 then finds nothing held.

Both note-off loops contain the same choice between marking a voice as sustained and releasing it. Since both loops change anyway, I move that choice into one small file-local function that takes the targets, the voice and the pedal state. It makes the same calls in the same order: flags first, then a release only if the voice sounds. Local functions suffice, so the class declaration can stay as it is. With the pedal down, a leftover voice becomes sustained like any other.

Tests should pin down the return to 60 after the voice has ended, in Mono and in Legato, and the return after the unison count changes from 1 to 3. A further case should press 60 in Poly, switch to Mono, press 60 again, send one note-off and expect no held voice, both with the pedal up and with it down. The ordinary return from 64 to 60 on a sounding set should also be checked for the same voice, glide and legato flag. That case, with a check that no voice is released, shows that the mono set is skipped in `polyNoteOff`.

@@ -2,7 +2,10 @@
  * Turns decoded channel messages into voice actions and controller values. Poly notes look for
  * sounding voices that match the note, and under MPE also the channel; they re-excite those voices
  * or release them and take fresh ones. Mono and Legato keep a stack of held keys in heldKeys and
- * play its top on one set of voices kept in monoVoices. A held sustain pedal marks voices as
+ * play its top on one set of voices kept in monoVoices. A return to a lower held key follows the
+ * same rule as a new key: a set that has ended, or does not have one voice per unison copy, is
+ * replaced by a fresh one. Voices started before a change of voice mode are outside monoVoices and
+ * end with the note-off of their own key in every mode. A held sustain pedal marks voices as
  * sustained instead of releasing them, and lifting it releases them. Until setTargets gives a
  * target, note messages only update the key stack and controller messages only update the
  * controller values.
@@ -23,6 +26,26 @@
 
 // The top bit is masked and the result scaled so that 127 gives 1.0 and 64 gives about 0.504.
 float sevenBit (std::uint8_t value) noexcept { return (float) (value & 0x7F) / 127.0f; }
+
+bool contains (const std::vector<int>& list, int value) noexcept
+{
+    return std::find (list.begin(), list.end(), value) != list.end();
+}
+
+// Ends the key of one voice: with the pedal down the voice sounds on as sustained, otherwise it is
+// released. A voice that no longer sounds only has its flags written.
+void endKey (NoteTargets& targets, int voice, bool sustainDown)
+{
+    if (sustainDown)
+    {
+        targets.setHeld (voice, false, true);
+        return;
+    }
+
+    targets.setHeld (voice, false, false);
+    if (targets.isSounding (voice))
+        targets.release (voice);
+}
 } // namespace
 
 NoteHandler::NoteHandler()
@@ -157,12 +180,13 @@
 
 void NoteHandler::noteOff (int note, int channel, int offset)
 {
-    // A key pressed before a voice-mode change is in no mono stack, yet its
-    // voices are still held: they must end with it, or they ring on forever.
-    const bool inMonoStack = std::find (heldKeys.begin(), heldKeys.end(), note) != heldKeys.end();
-    if (settings.voiceMode == poly || ! inMonoStack)
-        polyNoteOff (note, channel);
-    else
+    // Voices of a key pressed before a voice-mode change are not in the mono set, yet they are
+    // still held. They must end with the key even when the same note has been pressed again since
+    // and is in the mono stack, or they ring on forever. They end before the mono set is looked
+    // at, so that a fresh set for a lower key finds them already released.
+    polyNoteOff (note, channel);
+
+    if (settings.voiceMode != poly && contains (heldKeys, note))
         monoNoteOff (note, offset);
 }
 
@@ -263,17 +287,22 @@
 
     if (voices != nullptr)
     {
-        // The current set glides to the new note only while it is complete and every voice in it
-        // still sounds; otherwise a fresh set is taken.
+        // The current set glides to the key only while it is complete and every voice in it still
+        // sounds; otherwise a fresh set is taken. monoNoteOff comes through here as well, with the
+        // key that a release brings back to the top, so both follow this one rule.
         if ((int) monoVoices.size() == settings.unison && allMonoVoicesSounding())
         {
             // The first key of a phrase re-triggers the envelopes and the exciter; only later keys
-            // played while others are held go legato.
+            // played while others are held go legato. A returning key is still in the stack when
+            // nothingHeld is read, so in Legato the return goes legato too.
             const bool legatoStart = settings.voiceMode == legato && ! nothingHeld;
             startCopies (monoVoices, note, channel, velocity, true, legatoStart, settings.glideSeconds, offset);
         }
         else
         {
+            // What is left of the old set rings out. The fresh set has nothing to glide from, so it
+            // starts with a full attack in Legato too. takeVoices leaves monoVoices empty when it
+            // cannot claim every copy, and then the key does not play.
             for (int v : monoVoices)
                 releaseAndClear (v);
             voices->takeVoices (settings.unison, monoVoices);
@@ -296,18 +325,11 @@
     for (int v = 0; v < count; ++v)
     {
         // Voices that are not held are skipped, so a second note-off for the same note does
-        // nothing.
-        if (! matches (v, note, channel) || ! voices->isHeld (v))
+        // nothing. Voices of the mono set are skipped too, because monoNoteOff decides whether they
+        // return to a lower key or end; in Poly that set is empty.
+        if (! matches (v, note, channel) || ! voices->isHeld (v) || contains (monoVoices, v))
             continue;
-        if (controllers.sustainDown)
-        {
-            voices->setHeld (v, false, true);
-        }
-        else
-        {
-            voices->setHeld (v, false, false);
-            releaseVoice (v);
-        }
+        endKey (*voices, v, controllers.sustainDown);
     }
 }
 
@@ -323,27 +345,20 @@
     if (note != top || voices == nullptr)
         return;
 
-    // With keys still held, the voices glide back to the new top. For example, hold 60 then 64 and
-    // release 64: the voices return to 60.
-    if (! heldKeys.empty() && ! monoVoices.empty() && allMonoVoicesSounding())
-    {
-        startCopies (monoVoices, heldKeys.back(), lastMonoChannel, lastMonoVelocity, true,
-                     settings.voiceMode == legato, settings.glideSeconds, offset);
-        return;
-    }
-
+    // With keys still held, the new top plays by the same rule as a key that is pressed: a complete
+    // set that still sounds glides back to it, and a set that has ended, or was taken for another
+    // unison count, is replaced by a fresh one. For example, hold 60 then 64 and release 64: 60
+    // plays again, whether or not the voices of 64 still sound. The key is already the top, so the
+    // order of the stack does not change.
+    if (! heldKeys.empty())
+    {
+        monoNoteOn (heldKeys.back(), lastMonoChannel, lastMonoVelocity, offset);
+        return;
+    }
+
+    // That was the last key, so the set ends with it.
     for (int v : monoVoices)
-    {
-        if (controllers.sustainDown)
-        {
-            voices->setHeld (v, false, true);
-        }
-        else
-        {
-            voices->setHeld (v, false, false);
-            releaseVoice (v);
-        }
-    }
+        endKey (*voices, v, controllers.sustainDown);
 }
 
 void NoteHandler::sustainPedal (bool down)
